The tests of the year roll-over leave two ordinary situations uncovered. No test carries a whole old year in which the last record already holds a case instead of the blank spare. No test repeats the roll-over after a late correction in December, for one case or for all of them. The single-case test also checks just the amount of line 7 for the carried case, so a leftover one-off payment or a wrong number of days passes unnoticed. Please cover these situations and hold a singly carried case to the same January checks as a full roll-over.

The roll-over takes December of one year into January of the next on all three levels, and a mistake in it goes straight into the first payroll month of the new year. The tests therefore have to follow the ways a clerk actually uses it. At present the setup always produces the same old year: cases 1 to 3 filled in December, and a fourth record left as the blank spare. A full roll-over of that year proves that the spare is left out of the calculation. It proves nothing about an old year whose last record is itself a case.

That situation deserves its own test, because leaving out the last record is right only when the record is blank. If the roll-over always dropped the last record, the full roll-over test with its three cases and a spare would still be satisfied, while a clerk with no spare would lose a person in January. The recalculation of all cases already has a test for a last record that holds data. The roll-over should be held to the same rule.

The setup fixes the number of filled cases in its inner loop, which runs while `fall <= 3`. I give `faelleanlegen` a second parameter with the default 3, so existing calls keep the records they get today. With 4, the same loop fills record 4 in December as it fills the others: line 7 becomes 400 plus the level, and the one-off payments are there to be cleared. A separate setup function for four cases would repeat the whole December content.

Filling December alone is not enough for an unambiguous test. The year is built from blank records, so months 1 to 11 of record 4 would still look like a spare. I do not want the test to depend on which month the program inspects to decide whether a record is blank. The new test therefore also enters 90000 in line 7 of record 4 for months 1 to 11 on each level. Whichever month file is consulted, the fourth record is a case.

`fortzuschreibendefaelle` is declared to return the records of January on the information level without the blank spare, where there is one. That makes it the direct statement of the rule, and I ask it in both setups: 3 for the year with the spare, 4 for the year without. The full roll-over of the second year must then calculate `3 * 4`, that is 12 months, one January per case and level, and each of the four cases must arrive in 2011.

I deliberately leave the length of the new January file open in the test without a spare. A fresh spare probably follows the fourth case, but the existing checks of the file length start from an old year that has a blank record of its own. Expecting five records would state something I have only inferred. The carried cases are what matters here, and reading past the end of a file gives zeros, so a missing fourth case fails on its amount anyway.

The second gap is repetition. A clerk rolls the year over, then finds that a December amount was wrong, corrects it and rolls over again. The new January already exists at that point, so the second run has to replace the carried cases instead of filling empty places. It must also respect the choice between the current case and all cases, which depends on whether `befehlscode` is 0.

I put both choices into one test, because their contrast is the point. After a first full roll-over, December of cases 2 and 3 is raised by 7000 on each level. Then only case 2 is carried again. On level 2, case 2 must now show 7202 in line 7, while case 3 must still show 302 although its December already says 7302. A full repetition follows, and only then may case 3 show 7302. Case 1 is checked as well and stays at 102 throughout.

The number of calculated months pins the scope of each run. The first full run calculates 9 months, the single run brings the total to 12, and the second full run brings it to 21. If the single run silently recalculated its neighbours, the count would show it even where the amounts happened to agree. The January file must also still hold four records at the end, so a repetition does not append one spare after another.

The third weakness is in the test for a single case. For the carried case 3 it compares line 7 with `300 + ebene` and nothing else. Suppose January of case 3 on level 1 arrived with 301 in line 7 but with December's 15000 still in line 17. The present check accepts that, because 301 is what it expects. With the fuller checks the same record fails, since line 17 must be 0.

Those fuller checks already exist in the test of the full roll-over: the one-off lines 17 to 19, the two entries in the part-time and monthly amounts, the month in `fallkopf[19]`, and the days in line 2. I move them into a fixture function, `januarpruefen`, which takes the level, the case and the expected amount. Copying the block into three tests would invite them to drift apart. The expected days keep their distinction: 2800000 for case 2, whose row 22 is 2, and 3100000 for the others.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and the level and case are lost. The present block prints the case number only for the days. A `SCOPED_TRACE` naming level and case therefore covers all the checks in the function, so a failure on level 1 for case 3 says so whichever field is wrong. No existing comparison is dropped or loosened.

Both new tests have to alter single month records, and so does the existing recalculation test that types 124300 into March of the spare. Each time this means reading a record, decoding it, changing a line and writing it back. I add `satzaendern`, which does this around a small callable and reads through the existing `monat`. The March entry then becomes one line with the same file, record and value. Reading and writing use separate short-lived handles, which is fine here, because each has finished its work before the next step of the test.

Several points need care while writing this. Each roll-over asks about the recalculation, so each run needs its own queued answer; a missing one is reported as a test failure by the fixture, and a surplus one as well. `befehlscode` goes back to 0 at the end of both tests, as the neighbouring tests do it. The calculation stays the counting stand-in from `zaehlen`, so the tests judge what is carried over and how often months are calculated, not payroll rules that belong elsewhere.

@@ -11,14 +11,14 @@
 
 class Jahresabschluss : public test::Speichertest {
 protected:
-    // Cases 1 to 3 and the spare 4 in `jahr` on every level; December lines 17 to 19 hold one-off
-    // payments, line 7 the case number.
-    void faelleanlegen(int jahr) {
+    // Cases 1 to `faelle` (at most 4) in `jahr` on every level; with three of them record 4 is the
+    // blank spare. December lines 17 to 19 hold one-off payments, line 7 the case number.
+    void faelleanlegen(int jahr, int faelle = 3) {
         ordneroeffnen(jahr);
         saetzeanlegen(4);
         for (int ebene = 0; ebene <= 2; ++ebene) {
             Satzdatei dez(datei(falldateiname(jahr, ebene, 12)), monatssatzlaenge);
-            for (int fall = 1; fall <= 3; ++fall) {
+            for (int fall = 1; fall <= faelle; ++fall) {
                 auto roh = dez.lesen(static_cast<size_t>(fall));
                 auto s = monatssatzdekodieren(std::span<const std::byte, monatssatzlaenge>(roh.data(), roh.size()));
                 s.zeilen[7] = fall * 100 + ebene;
@@ -43,6 +43,28 @@
         auto roh = d.lesen(static_cast<size_t>(fall));
         return monatssatzdekodieren(std::span<const std::byte, monatssatzlaenge>(roh.data(), roh.size()));
     }
+    // Reads one month record, lets `aendern` change it and writes it back.
+    void satzaendern(int jahr, int ebene, int m, int fall, auto&& aendern) {
+        Monatssatz s = monat(jahr, ebene, m, fall);
+        aendern(s);
+        Satzdatei d(datei(falldateiname(jahr, ebene, m)), monatssatzlaenge);
+        d.schreiben(static_cast<size_t>(fall), monatssatzkodieren(s));
+    }
+    // January 2011 of a case carried from the December of `faelleanlegen`: `betrag` in line 7, the
+    // one-off payments gone, the month and its days those of January.
+    void januarpruefen(int ebene, int fall, int32_t betrag) {
+        SCOPED_TRACE("Ebene " + std::to_string(ebene) + ", Fall " + std::to_string(fall));
+        const auto jan = monat(2011, ebene, 1, fall);
+        EXPECT_EQ(jan.zeilen[7], betrag);
+        EXPECT_EQ(jan.zeilen[17], 0);
+        EXPECT_EQ(jan.zeilen[18], 0);
+        EXPECT_EQ(jan.zeilen[19], 0);
+        EXPECT_EQ(jan.monatsbetraege[10], 0);
+        EXPECT_EQ(jan.teilzeitbetraege[12], 0);
+        EXPECT_EQ(jan.fallkopf[19], 0);  // recalculated as January
+        // Row 22 = 0 starts with 31 days; 2 keeps December's.
+        EXPECT_EQ(jan.zeilen[2], fall == 2 ? 2800000 : 3100000);
+    }
     int berechnet = 0;
     void zaehlen() {
         speicherdienste.monatberechnen = [this] {
@@ -64,18 +86,7 @@
     EXPECT_EQ(arbeitsjahr, 2011);
     EXPECT_EQ(berechnet, 3 * 3);
     for (int ebene = 0; ebene <= 2; ++ebene) {
-        for (int fall = 1; fall <= 3; ++fall) {
-            auto jan = monat(2011, ebene, 1, fall);
-            EXPECT_EQ(jan.zeilen[7], fall * 100 + ebene);
-            EXPECT_EQ(jan.zeilen[17], 0);
-            EXPECT_EQ(jan.zeilen[18], 0);
-            EXPECT_EQ(jan.zeilen[19], 0);
-            EXPECT_EQ(jan.monatsbetraege[10], 0);
-            EXPECT_EQ(jan.teilzeitbetraege[12], 0);
-            EXPECT_EQ(jan.fallkopf[19], 0);  // recalculated as January
-            // Row 22 = 0 starts with 31 days; 2 keeps December's.
-            EXPECT_EQ(jan.zeilen[2], fall == 2 ? 2800000 : 3100000) << fall;
-        }
+        for (int fall = 1; fall <= 3; ++fall) januarpruefen(ebene, fall, fall * 100 + ebene);
         EXPECT_EQ(test::dateiinhalt(datei(falldateiname(2011, ebene, 13))).size(), 4 * stammsatzlaenge);
         // A spare follows the last carried case.
         EXPECT_EQ(std::filesystem::file_size(datei(falldateiname(2011, ebene, 1))), 4 * monatssatzlaenge);
@@ -97,7 +108,7 @@
     jahr2011fortschreiben();
     for (int ebene = 0; ebene <= 2; ++ebene) {
         EXPECT_EQ(std::filesystem::file_size(datei(falldateiname(2011, ebene, 1))), 4 * monatssatzlaenge);
-        EXPECT_EQ(monat(2011, ebene, 1, 3).zeilen[7], 300 + ebene);
+        januarpruefen(ebene, 3, 300 + ebene);
         // The gaps hold the template case, named by their number.
         EXPECT_EQ(monat(2011, ebene, 1, 1).zeilen[7], 0);
         EXPECT_EQ(monat(2011, ebene, 1, 1).zeilen[51], 100);
@@ -107,6 +118,63 @@
                   "Personalfall 2");
     }
     EXPECT_EQ(berechnet, 3);
+}
+
+// An old year without a blank spare: its last record holds a case and is carried like the others.
+TEST_F(Jahresabschluss, LetzterSatzMitDatenWirdFortgeschrieben) {
+    faelleanlegen(2010, 4);
+    // Data in every month, so that no month file shows record 4 as blank.
+    for (int ebene = 0; ebene <= 2; ++ebene)
+        for (int m = 1; m <= 11; ++m) satzaendern(2010, ebene, m, 4, [](Monatssatz& s) { s.zeilen[7] = 90000; });
+    EXPECT_EQ(fortzuschreibendefaelle(2010), 4);
+    zaehlen();
+    folgemonate = false;
+    befehlscode = 1;
+    antworten().antworten(Antwort::abbrechen, "Neuberechnen");
+    jahr2011fortschreiben();
+    ASSERT_EQ(arbeitsjahr, 2011);
+    EXPECT_EQ(berechnet, 3 * 4);
+    for (int ebene = 0; ebene <= 2; ++ebene)
+        for (int fall = 1; fall <= 4; ++fall) januarpruefen(ebene, fall, fall * 100 + ebene);
+    befehlscode = 0;
+}
+
+// December corrected after the roll-over: carrying one case again renews that case alone, carrying
+// all of them renews the others too, and the new year gets no further record.
+TEST_F(Jahresabschluss, WiederholungNachKorrekturImDezember) {
+    faelleanlegen(2010);
+    EXPECT_EQ(fortzuschreibendefaelle(2010), 3);
+    zaehlen();
+    folgemonate = false;
+    befehlscode = 1;
+    antworten().antworten(Antwort::abbrechen, "Neuberechnen");
+    jahr2011fortschreiben();
+    EXPECT_EQ(berechnet, 9);
+    for (int ebene = 0; ebene <= 2; ++ebene)
+        for (int fall : {2, 3}) satzaendern(2010, ebene, 12, fall, [](Monatssatz& s) { s.zeilen[7] += 7000; });
+
+    befehlscode = 0;
+    fallnummer = 2;
+    antworten().antworten(Antwort::abbrechen, "Neuberechnen");
+    jahr2011fortschreiben();
+    EXPECT_EQ(berechnet, 9 + 3);
+    for (int ebene = 0; ebene <= 2; ++ebene) {
+        januarpruefen(ebene, 1, 100 + ebene);
+        januarpruefen(ebene, 2, 7200 + ebene);
+        januarpruefen(ebene, 3, 300 + ebene);  // its correction waits for its own roll-over
+    }
+
+    befehlscode = 1;
+    antworten().antworten(Antwort::abbrechen, "Neuberechnen");
+    jahr2011fortschreiben();
+    EXPECT_EQ(berechnet, 9 + 3 + 9);
+    for (int ebene = 0; ebene <= 2; ++ebene) {
+        januarpruefen(ebene, 1, 100 + ebene);
+        januarpruefen(ebene, 2, 7200 + ebene);
+        januarpruefen(ebene, 3, 7300 + ebene);
+        EXPECT_EQ(std::filesystem::file_size(datei(falldateiname(2011, ebene, 1))), 4 * monatssatzlaenge);
+    }
+    befehlscode = 0;
 }
 
 // A new year that already holds more records than the old one has cases: the carried cases take
@@ -225,13 +293,7 @@
 // computes it too. Here an amount typed into March of the spare on another level.
 TEST_F(Jahresabschluss, NeuberechnungNimmtDenLetztenSatzMitDaten) {
     faelleanlegen(2011);
-    {
-        Satzdatei maerz(datei(falldateiname(2011, 0, 3)), monatssatzlaenge);
-        auto roh = maerz.lesen(4);
-        auto s = monatssatzdekodieren(std::span<const std::byte, monatssatzlaenge>(roh.data(), roh.size()));
-        s.zeilen[8] = 124300;
-        maerz.schreiben(4, monatssatzkodieren(s));
-    }
+    satzaendern(2011, 0, 3, 4, [](Monatssatz& s) { s.zeilen[8] = 124300; });
     zaehlen();
     arbeitsebene = 1;
     arbeitsdateienoeffnen();
